When too many presence checks are still blocked by a dead mount, a refresh is silently dropped. Once one of those threads comes back, nothing makes up for it, so the list can go on showing stale online and offline media until something else asks. A dropped refresh should run on its own soon after a thread is free, without busy polling while the mount stays dead.

In `refresh()`, the guard compares `PresenceCheck::runningChecks()` with `mostRunningChecks`, which is 4, and returns at once when the limit is reached. The limit itself is right, because threads blocked by a dead mount are not joined and must not pile up. However, the return leaves no trace of the request: `again_` is not set and no timer is started. The next refresh comes only from window activation, a mount change or an explicit call, so `app_.presence` can stay out of date although a thread has long been free.

I want the request to wait and try again. Setting `again_` in the guard is the obvious idea, but it can also be left over from a walk that a change has stopped. If `lookIn()` acted on it when there is no check, it would restart that walk on the next 20 ms tick, while the existing comment says such a walk is made again later. A `QTimer::singleShot` per dropped request would keep the two cases apart, but several activations would then queue several retries.

Instead I reuse `lookInTimer_` with a second interval. When the guard stops a refresh, neither a check nor a walk is under way, so the timer has no other work to do. Starting it at 1000 ms marks the waiting state, and starting it again merely replaces the earlier wait, so there is at most one pending retry. Once the guard is passed, the interval goes back to 20 ms before anything else starts. In `lookIn()`, the branch without a check reads the interval before it stops the timer, and calls `refresh()` only if a refresh was waiting. That call goes through the same guard, so the limit still holds, and a mount that stays dead costs one comparison a second.

Take four running checks and one call to `refresh()`. Today the call returns, and when the count later falls to 3, nothing happens. With the change, the timer fires after about a second: at 4 it is started again for another second, and at 3 the refresh proceeds to gather the folders. Now take a walk stopped by a change. The interval is 20 there, so `lookIn()` just stops the timer, exactly as it does today. If an activation arrives during the wait and a thread is free by then, it proceeds at once at 20 ms and no separate retry is left behind.

A test should hold four checks blocked, call `refresh()` once, release one of them, and expect `changed()` without a second call. It should also check that no further check starts while all four are blocked, and that a stopped walk does not restart on the next tick. How the test blocks a probe still has to be worked out. `checking()` stays false during the wait, since it only looks at `check_` and `walk_`, so callers that wait on it are not held up by a dead mount.

@@ -11,10 +11,16 @@
 // check starts until one of them comes back.
 constexpr int mostRunningChecks = 4;
 
+// How often, in milliseconds, the window thread looks in on a walk or a check.
+constexpr int lookInInterval = 20;
+// The same while a refresh waits for one of the blocked threads to come back. The
+// timer has this interval only then, which tells that a refresh is waiting.
+constexpr int waitInterval = 1000;
+
 } // namespace
 
 PresenceWatch::PresenceWatch(App& app, QWidget* window) : QObject(window), app_(app) {
-    lookInTimer_.setInterval(20);
+    lookInTimer_.setInterval(lookInInterval);
     connect(&lookInTimer_, &QTimer::timeout, this, &PresenceWatch::lookIn);
     window->installEventFilter(this);
     if (mounts_.handle() >= 0) {
@@ -50,8 +56,12 @@
         again_ = true;
         return;
     }
-    if (PresenceCheck::runningChecks() >= mostRunningChecks)
+    if (PresenceCheck::runningChecks() >= mostRunningChecks) {
+        // Tried again from lookIn; a refresh already waiting is replaced by this one.
+        lookInTimer_.start(waitInterval);
         return;
+    }
+    lookInTimer_.setInterval(lookInInterval);
     if (app_.catalogue.count() < walkAsideFrom_) {
         startCheck(placesOf(app_.catalogue));
         return;
@@ -89,8 +99,12 @@
         return;
     }
     if (!check_) {
-        // The walk was stopped by a change; it is made again later.
+        // Either a refresh waits for a blocked thread to come back, and is tried
+        // again now, or the walk was stopped by a change; it is made again later.
+        const bool refreshWaits = lookInTimer_.interval() == waitInterval;
         lookInTimer_.stop();
+        if (refreshWaits)
+            refresh();
         return;
     }
     if (!check_->done() && started_.elapsed() < presenceTimeLimit.count())
